The kill campaign hides its own failures. A recorder that cannot start, or that ends before its kill, is treated like a killed one, so an unwritable folder fills the table with results that say nothing about kills. If no process can be created for a recorder or a checker, the campaign waits forever. Such recordings should get their own row and column, with the reason on standard error. When a process cannot be created, the campaign should stop, print the results so far and exit with 1. Failed shared memory and crashed checks should also say why.

The campaign's table is only worth something if every count in it comes from a recording that was really killed. The present lines do not make sure of that. The parent sends SIGKILL to `run.recorder`, calls `waitpid`, and then goes straight on to read the flush counts and fork a checker. The `status` that `waitpid` fills in is never looked at on this path, so a recorder that was already dead is handled exactly like one that the signal ended.

The child can end early in the present code. `record` calls `_exit(2)` when `recorder.activate(true)` returns false, and it says nothing about the reason. A folder that does not exist is the simplest way to get there. The parent finds the exited child at `kill_at`, and the kill does no harm to a process that has already ended. The slot then goes to the checker with zero completed flushes, which probably lands in `before_first_flush`.

Take the call with a missing folder and 1000 kills. Under the present lines, each of the 1000 recorders exits with 2, and the table most likely shows 1000 for "killed before the first flush" and 0 elsewhere. That reads like a campaign with very short delays, although no recording ever existed. Under the new lines, each child prints its path and the recorder's own error text, and the 1000 counts stand in the row "the recorder failed or crashed before its kill".

A second case is a recording that starts well and then stops on a failed write, for example on a full disk. The loop in `record` only copies `flushed_frames()` and `completed_flushes()` and sleeps, so the child stays alive with a recorder that no longer writes. The later kill hits an idle process, and the file may then be counted as intact after a kill that tested nothing. `HDF5CamStream` keeps the reason of a recording that ended by a failed write in `failure()`, and that value is `None` after a good start, so the loop can ask for it on each round.

I read the reason through `error_text()`, because the recorder fills it for all the failures that matter here: the library's text for a refused pipe, the system's reason for a file. Its header says that the text can be empty when no reason is known, so the message falls back to "no reason known". I leave `error_code()` out, since the text already explains that code for the library's failures and the header promises no useful code for the file ones.

In the parent, the test is whether the child was ended by SIGKILL. An exit with any status and a death by another signal, such as a segmentation fault in the recorder, both mean that the kill did not end the recording. Comparing with exit status 2 alone would miss the crash. A crashed recorder cannot explain itself, so the parent prints the signal number for it. A recorder that exits by itself has already said why.

These recordings need a place in the counts. The comment above `Outcome` describes how to add one: before `kinds_of`, with its text at the same position in `outcome_names` and in the heading of the second table. I follow it with `recorder_failed` after `crashed`, so the existing values and columns keep their positions. I could abort the campaign on the first such failure instead, but a disk that fills for a while should not throw away a long run. A separate row keeps the other results usable.

The new outcome is set by the parent and never returned by a checker, so the comment about exit statuses has to be corrected. The test for a clean checker becomes a status below `crashed`. A status equal to `crashed` counted as crashed before and still does, while a stray status equal to `recorder_failed` cannot be mistaken for the new outcome.

The other problem is a `fork` that fails. It returns -1, and both `run.recorder` and `run.checker` use -1 to mean that there is no such process. With one slot and one kill, a failed fork in `start` leaves `started` at 1, `ended` at 0 and both pids at -1. Neither branch of the loop then applies to the slot, and `while (ended < kills)` never ends. A failed fork for the checker has the same effect. With more slots the others go on working, but the lost slot never ends its recording, so the total stays short and the program still hangs.

I considered retrying the fork. Sleeping inside the loop until it works would delay the kills due in other slots, and a limit on processes may not go away at all. Stopping is simpler and more honest. Both calls go through `fork_child`, which prints the path, the purpose and `strerror(errno)` and sets `out_of_processes`. Both loops over the slots and the outer loop look at that flag, so no further work begins after the failure.

Once the loop has stopped that way, recorders and checkers may still be running in the other slots. They have to be killed and waited for, otherwise a recorder would go on writing at full speed after the campaign is gone. Their files are unlinked, and they are not counted, because nothing about them was established. The table is still printed, its first line now gives `ended` instead of `kills`, and the exit status is 1. For the single-slot example this gives "0 kills" and status 1 instead of a hang. A completed campaign has `ended` equal to `kills`, so its first line reads as before. Only a negative number of kills, which does no work, now prints as 0.

Counting a recording, unlinking its file, reporting progress and starting the next one now happen for two reasons, so these steps move into the lambda `finish`. Copying them into the recorder branch would leave two places to keep in step. The call to `start` inside it reuses the same `Run`, and nothing in the loop reads the old recording after `finish` returns.

Two smaller silent failures belong to the same purpose. A failed `mmap` returns 1 without a word, and it now says how many recorders the memory was for and why it was refused. A checker that crashed is counted, but the signal is lost together with the file, so the parent now prints the signal or the unexpected exit status. That needs `<cerrno>` for `errno`, while `<cstring>` is already included for `strerror`.

One narrow case remains as it is: a write that fails shortly before the kill can be hit by SIGKILL before the child polls `failure()`. That process was still ended by the kill, so its last completed flush is checked as usual, which is sound. As this is a program run by hand, I would check it with a missing folder, where all counts must stand in the new row. A low process limit should then end the run with a partial table and status 1, and a normal short run should show 0 in the new column.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,8 +164,18 @@
     params.frames = kind.images;
     params.blobs = kind.blobs;
     recorder.set_params(params);
-    if (!recorder.activate(true)) _exit(2);
+    // Says why there is nothing left to kill. The parent sees from the way the process ended that
+    // it was not the kill.
+    auto give_up = [&](const char* what) {
+        const std::string reason = recorder.error_text();
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what,
+                     reason.empty() ? "no reason known" : reason.c_str());
+        _exit(2);
+    };
+    if (!recorder.activate(true)) give_up("the recording cannot start");
     for (;;) {
+        // After a failed write the recorder is idle, and a kill would test nothing.
+        if (recorder.failure() != HDF5CamStream::Failure::None) give_up("the recording ended by itself");
         // Polled, so at the kill the stored count may lag behind the file. That is why check
         // accepts more frames than it was told of.
         shared->flushed_frames = recorder.flushed_frames();
@@ -173,9 +184,9 @@
     }
 }
 
-// The values serve as the checker's exit status, as the index into outcome_names and as the column
-// in the counts. A new outcome goes before kinds_of, with its text at the same place in
-// outcome_names and in the heading main prints.
+// The values serve as the index into outcome_names and as the column in the counts; those before
+// crashed are also the checker's exit status, the others are set by the parent. A new outcome goes
+// before kinds_of, with its text at the same place in outcome_names and in the heading main prints.
 enum Outcome {
     before_first_flush,
     intact,
@@ -183,6 +194,7 @@
     refused_data_lost,
     refused_intact,
     crashed,
+    recorder_failed,
     kinds_of
 };
 const char* const outcome_names[] = {
@@ -192,6 +204,7 @@
     "refused by the check, flushed data lost",
     "refused by the check, flushed data intact",
     "the check or the reader crashed",
+    "the recorder failed or crashed before its kill",
 };
 
 // The file against the frames of its last completed flush; runs in a
@@ -311,10 +324,25 @@
     // copy.
     auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared) * size_t(at_once), PROT_READ | PROT_WRITE,
                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) return 1;
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "no shared memory for %d recorders: %s\n", at_once, std::strerror(errno));
+        return 1;
+    }
     std::vector<Run> runs(static_cast<size_t>(at_once));
     std::vector<std::vector<long>> counts(std::size(kinds), std::vector<long>(kinds_of, 0));
     long started = 0, ended = 0;
+    // Set when a fork fails. The slot concerned could never end its recording, so the campaign
+    // stops there with the results it has.
+    bool out_of_processes = false;
+
+    auto fork_child = [&](const Run& run, const char* purpose) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: no process to %s it: %s\n", run.path.c_str(), purpose, std::strerror(errno));
+            out_of_processes = true;
+        }
+        return child;
+    };
 
     auto start = [&](size_t slot) {
         Run& run = runs[slot];
@@ -330,14 +358,24 @@
         // Counted from before the fork, so the delay includes the recorder's start and short ones
         // can hit the creation of the file.
         run.kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms(random));
-        run.recorder = fork();
+        run.recorder = fork_child(run, "record");
         if (run.recorder == 0) record(kinds[run.kind], run.path, run.shared);
         ++started;
     };
-    for (size_t slot = 0; slot < runs.size() && started < kills; ++slot) start(slot);
-    while (ended < kills) {
+    // Counts the slot's recording under its outcome and passes the slot on to the next one.
+    auto finish = [&](size_t slot, Outcome outcome) {
+        const Run& run = runs[slot];
+        ++counts[run.kind][size_t(outcome)];
+        ::unlink(run.path.c_str());
+        if (++ended % 50 == 0) std::fprintf(stderr, "%ld of %ld kills checked\n", ended, kills);
+        // Once the wanted number of recordings has been started, a finished slot stays idle while
+        // the others run out.
+        if (started < kills) start(slot);
+    };
+    for (size_t slot = 0; slot < runs.size() && started < kills && !out_of_processes; ++slot) start(slot);
+    while (ended < kills && !out_of_processes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (size_t slot = 0; slot < runs.size(); ++slot) {
+        for (size_t slot = 0; slot < runs.size() && !out_of_processes; ++slot) {
             Run& run = runs[slot];
             if (run.recorder > 0 && std::chrono::steady_clock::now() >= run.kill_at) {
                 ::kill(run.recorder, SIGKILL);
@@ -346,8 +384,18 @@
                 // file no longer being written.
                 waitpid(run.recorder, &status, 0);
                 run.recorder = -1;
+                // Ended by anything but the SIGKILL, the recorder was gone before it, and its file
+                // says nothing about kills.
+                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                    // One that exited has given its reason itself.
+                    if (WIFSIGNALED(status))
+                        std::fprintf(stderr, "%s: the recorder crashed with signal %d\n", run.path.c_str(),
+                                     WTERMSIG(status));
+                    finish(slot, recorder_failed);
+                    continue;
+                }
                 const uint32_t flushes = run.shared->flushes, flushed = run.shared->flushed_frames;
-                run.checker = fork();
+                run.checker = fork_child(run, "check");
                 if (run.checker == 0) _exit(check(kinds[run.kind], run.path, flushes, flushed));
             } else if (run.checker > 0) {
                 int status = 0;
@@ -357,29 +405,42 @@
                 run.checker = -1;
                 // A checker ended by a signal, or by a status that is no outcome, counts as
                 // crashed.
-                const bool clean = WIFEXITED(status) && WEXITSTATUS(status) < kinds_of;
-                ++counts[run.kind][clean ? size_t(WEXITSTATUS(status)) : size_t(crashed)];
-                ::unlink(run.path.c_str());
-                if (++ended % 50 == 0) std::fprintf(stderr, "%ld of %ld kills checked\n", ended, kills);
-                // Once the wanted number of recordings has been started, a finished slot stays
-                // idle while the others run out.
-                if (started < kills) start(slot);
+                const bool clean = WIFEXITED(status) && WEXITSTATUS(status) < crashed;
+                if (!clean)
+                    std::fprintf(stderr, "%s: the check ended with %s %d\n", run.path.c_str(),
+                                 WIFSIGNALED(status) ? "signal" : "exit status",
+                                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                finish(slot, clean ? Outcome(WEXITSTATUS(status)) : crashed);
             }
         }
     }
 
-    std::printf("%ld kills, %d at once, delays 0 to %d ms\n\n", kills, at_once, longest_ms);
+    if (out_of_processes) {
+        std::fprintf(stderr, "campaign stopped after %ld of %ld kills\n", ended, kills);
+        // What still runs in the other slots is ended and not counted.
+        for (const Run& run : runs) {
+            const pid_t child = std::max(run.recorder, run.checker);
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            if (!run.path.empty()) ::unlink(run.path.c_str());
+        }
+    }
+
+    std::printf("%ld kills, %d at once, delays 0 to %d ms\n\n", ended, at_once, longest_ms);
     std::printf("| outcome | count |\n|---|---|\n");
     for (int o = 0; o < kinds_of; ++o) {
         long total = 0;
         for (const auto& kind : counts) total += kind[size_t(o)];
         std::printf("| %s | %ld |\n", outcome_names[o], total);
     }
-    std::printf("\nby kind (before first flush / intact / missing / refused lost / refused intact / crashed):\n");
+    std::printf("\nby kind (before first flush / intact / missing / refused lost / refused intact / crashed / "
+                "recorder failed):\n");
     for (size_t k = 0; k < std::size(kinds); ++k) {
         std::printf("  %-45s", kinds[k].name);
         for (long c : counts[k]) std::printf(" %5ld", c);
         std::printf("\n");
     }
-    return 0;
-}
+    return out_of_processes ? 1 : 0;
+}
